The helpers that record what thirty short captures leave behind still work through C-level idioms. Directory names come from a hand-run directory loop. Process ids are recognised by a digit scan followed by a separate conversion, written out twice. The snapshot itself is filled by position, so a reader has to count fields to follow it. Please bring this code to the standard C++ the rest of the test uses, with the same snapshot contents. Also add checks that the snapshot really notices a running child and an open descriptor, because otherwise the leak check could pass while seeing nothing.

The snapshot helpers answer a simple question: which children, descriptors, shared memory files and segment creators exist right now. The code that answers it is mostly mechanics. `directory_entries` calls `::opendir`, loops over `::readdir`, filters out "." and "..", copies each `d_name` into a string and calls `::closedir` by hand. None of that is about leftovers, and a reader has to check the handle's lifetime before reaching the point.

Recognising a process id is the second awkward spot. Both `children_of_this_process` and `sysv_shm_creators` run `std::all_of` with `::isdigit` and then call `std::stoi` on the same text. The test and the conversion are separate steps that have to agree. They do not quite agree on the empty string: `std::all_of` is true for an empty range, so `sysv_shm_creators` needs an extra `!cpid.empty()`, while `children_of_this_process` relies on directory entries never being empty. `::isdigit` also takes an `int` and is undefined for a negative `char`, and the include block names no header for it.

I want one function that either yields a process id or yields nothing. `std::from_chars` fits, because it reports both whether a number was read and where reading stopped. `parse_pid` accepts the text only when the whole of it was consumed. It does accept a leading minus sign for a signed type, which the digit scan refuses, so I also reject negative values. The result is a `std::optional<pid_t>`, so a caller cannot use the number without first looking at whether there is one.

Take the header line that `ipcs -m -p` probably prints, whose third field is the word "cpid". Under the present lines, `::isdigit` fails on "c" and the line is skipped. Under the new lines, `parse_pid("cpid")` reads no number and returns `std::nullopt`, so the line is skipped as well. For a third field of "4711", the present lines scan four digits and then insert `std::stoi("4711")`, while the new ones insert the 4711 that `parse_pid` has already produced. The set of creators is the same in both cases.

An out-of-range number is the one input where the two differ. For "99999999999", the digit scan succeeds and `std::stoi` throws `std::out_of_range`, whereas `parse_pid` returns nothing. A real process id does not get that large on Linux, so this does not change what the snapshot holds. It does make the function complete over every text it can be given, which is easier to reason about than a conversion that depends on an earlier check.

For the directories, `std::filesystem::directory_iterator` replaces the manual loop. It skips "." and ".." on its own and releases its handle when the loop ends, even if inserting a name throws. I pass a `std::error_code` to the constructor, because today a directory that cannot be opened gives an empty list, and I do not want a machine without `/dev/shm` to start failing this test. An error in the middle of the iteration would now throw instead of ending the list quietly, and for a leak check I consider that the better outcome.

Counting `/proc/self/fd` has a subtlety: the listing includes the descriptor used to read the directory. That is true of `::opendir` today and stays true with the iterator. The count is therefore one higher than the descriptors the test otherwise holds, but it is so in both the earlier and the later snapshot, and only their equality matters. I see no reason to subtract it.

`directory_entries` can return a `std::set<std::string>` directly. The names in a directory are unique, so the size of the `/proc/self/fd` listing is unaffected. `leftovers_now` currently copies a vector into a set through `{shm.begin(), shm.end()}`, and that conversion disappears. The walk over `/proc` then goes in string order, which does not matter, because the pids end up in a set of their own.

`children_of_this_process` also mixes two jobs: walking `/proc` and decoding one `stat` file. I separate the decoding into `parent_of`, which returns nothing when the file is gone or malformed. Processes do vanish between the listing and the read, and today's `continue` on a missing closing parenthesis covers exactly that. The search from the right for `)` has to stay, since a command name may itself contain blanks and parentheses. I considered the `PPid:` line of the `status` file instead, but the present parse is already careful, and swapping the data source would be a different change from tidying the idiom.

The return statement in `leftovers_now` lists four values by position. Designated initialisers name each field where it is filled, so nobody has to compare the order against the struct. They evaluate in declaration order, which means `/dev/shm` is read after the children and descriptors rather than before them. Every helper has finished its own work before the next one starts, so this order has no bearing on the contents.

Because I am rewriting the code that the leak check depends on, I want tests that fail if it goes blind. If `children_of_this_process` always returned an empty set, comparing an earlier snapshot with a later one would still succeed. One test therefore opens a file and expects the `/proc/self/fd` listing to grow by exactly one. It then starts `/bin/cat`, which waits on its stdin pipe, and expects its pid among the children. After stdin is closed and the child is reaped, the pid must no longer be there. I store the pid before the wait, so the test does not depend on what `ChildProcess` reports afterwards.

The second test pins `parse_pid` on its own. "4711" must give 4711, while the empty string, "cpid", "12a", "-1" and "99999999999" must each give nothing. Those five cover no digits, a word, a partial number, a sign and overflow, which are the places where `std::from_chars` needs care. Neither test needs a sound server, so both stay quick and point straight at the helper when something breaks.

@@ -3,13 +3,16 @@
 // stops reading for a minute, and many short runs in a row on one server.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "integration/capture_rig.h"
@@ -285,31 +288,44 @@
   std::set<pid_t> segment_creators;  // of live System V shared memory
 };
 
-std::vector<std::string> directory_entries(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+// The names in a directory; none when it cannot be opened.
+std::set<std::string> directory_entries(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The process id that `text` as a whole spells; nothing for any other text.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stopped_at != end || pid < 0) return std::nullopt;
+  return pid;
+}
+
+// The parent of a process; nothing when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  return parent;
 }
 
 std::set<pid_t> children_of_this_process() {
   std::set<pid_t> children;
   for (const std::string& name : directory_entries("/proc")) {
-    if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state;
-    pid_t parent;
-    if (rest >> state >> parent && parent == ::getpid()) children.insert(std::stoi(name));
+    std::optional<pid_t> pid = parse_pid(name);
+    if (pid && parent_of(*pid) == ::getpid()) children.insert(*pid);
   }
   return children;
 }
@@ -322,17 +338,17 @@
   for (const std::string& line : lines_of(r.out)) {
     std::istringstream fields(line);
     std::string shmid, owner, cpid;
-    if (fields >> shmid >> owner >> cpid && std::all_of(cpid.begin(), cpid.end(), ::isdigit) && !cpid.empty()) {
-      creators.insert(std::stoi(cpid));
-    }
+    if (!(fields >> shmid >> owner >> cpid)) continue;
+    if (std::optional<pid_t> creator = parse_pid(cpid)) creators.insert(*creator);
   }
   return creators;
 }
 
 Leftovers leftovers_now(const SoundServer& server) {
-  auto shm = directory_entries("/dev/shm");
-  return {children_of_this_process(), directory_entries("/proc/self/fd").size(), {shm.begin(), shm.end()},
-          sysv_shm_creators(server)};
+  return {.children = children_of_this_process(),
+          .descriptors = directory_entries("/proc/self/fd").size(),
+          .shm_files = directory_entries("/dev/shm"),
+          .segment_creators = sysv_shm_creators(server)};
 }
 
 // Clients of the server that are runs of tavikrec (the players of the rig
@@ -342,6 +358,28 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("application.name = \"tavikwerk\"") != std::string::npos;
   }));
+}
+
+// Comparing snapshots proves nothing unless they see what a run can leave.
+TEST(LeftoversSnapshot, SeesAnOpenDescriptorAndARunningChild) {
+  size_t descriptors = directory_entries("/proc/self/fd").size();
+  std::ifstream held("/proc/self/stat");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(directory_entries("/proc/self/fd").size(), descriptors + 1);
+
+  ChildProcess child("/bin/cat", {});
+  pid_t pid = child.pid();
+  EXPECT_TRUE(children_of_this_process().contains(pid));
+  child.close_stdin();
+  EXPECT_EQ(child.wait_or_kill(20s), ExitStatus::Code(0)) << child.stderr_text();
+  EXPECT_FALSE(children_of_this_process().contains(pid));
+}
+
+TEST(LeftoversSnapshot, TakesOnlyWholeNumbersForProcessIds) {
+  EXPECT_EQ(parse_pid("4711"), 4711);
+  for (const char* text : {"", "cpid", "12a", "-1", "99999999999"}) {
+    EXPECT_FALSE(parse_pid(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 class ManyRuns : public ::testing::TestWithParam<ServerKind> {};
